The pool only complains about a growing queue when a worker takes a task out of it. If every worker is held up in its current task, nothing is taken, so the queue can grow for minutes without a line in the log, just when a warning matters most.

Please have the pool warn when ten or more tasks are queued, none has been taken for ten seconds and more tasks are still being added. The line should give the pool's name, the queue length and the duration, repeat at most once a minute while this lasts, and be followed by a line when a worker takes tasks again.

The present backlog warning sits on the worker's side only. In `work`, a worker pops a task, stores the remaining size in `left`, gives up the lock and calls `warnOfBacklog(left)` when `left >= queueWarningSize`, which is 10. That covers a pool that is busy but moving. It cannot cover a pool whose workers are all held up inside `task()`, because then nobody reaches the pop and the check after it.

The submitting side says nothing either. `add` pushes the task, notes whether a worker sleeps, and notifies one if so. With all workers busy, `sleepingWorkers` is 0, so `add` returns without a notification or any trace of the fact that the queue has been standing still.

Take a pool with two workers whose tasks both block at second 0, while one more task arrives each second from second 1. At second 45 there are 45 tasks queued and the pool has logged no backlog at all. If a worker comes free just then, its pop leaves 44 tasks and the first warning finally appears, at the moment the trouble is ending. If both workers are deadlocked, that warning never appears.

The thread that can notice this without new machinery is the one adding a task: it already holds the mutex and runs while the workers do not. A watchdog thread would also notice a stall during which nothing more is submitted, but it means one more thread per pool, with its own wake-ups and its own part in the shutdown. That is too much for a diagnostic line. The price of my choice is that a stall is only discovered by a later submission, and I accept that because a queue that nobody adds to does not grow.

A warning from `add` based on size alone would be wrong. A burst of a few hundred short tasks passes 10 at once and is perfectly healthy. What distinguishes a stall is the time without a take, so I need a start time that each take moves forward. `noTaskTakenSince` holds it, and `restartStallWatch` sets it together with the earliest time for a warning, `stallWarningDelay` later. I choose ten seconds because short callbacks should never hold all workers that long, while an operator still hears about the problem early.

I do not want a clock read for every task, since short tasks should stay cheap. The watch therefore only matters from `queueWarningSize` queued tasks upwards. `noteAdded` returns before touching the clock when fewer are queued, and starts the watch when the size is exactly 10 after the push. `noteTaken` skips the clock when fewer than 10 are left and no stall has been logged. The size can only arrive at exactly 10 through `add` by coming from 9, so this test catches each crossing, and a start time left from an earlier backlog is never used.

Because the watch starts at that crossing, the duration is a lower bound. The workers may have been stuck before the tenth task arrived. Both new messages therefore say "at least" before the number of seconds, instead of claiming a precision that the pool does not have.

In the example above, the tenth task arrives at second 10 and starts the watch, with the first warning possible at second 20. The task added then is the twentieth, so the line reports 20 queued tasks and at least 10 s, give or take the rounding down to whole seconds. Further submissions stay silent until `backlogWarningInterval`, one minute, has passed. When the worker comes free at second 45, it logs that the pool takes tasks again after at least 35 s with 44 still queued. The existing pop warning is still written after that, with its text as it is today.

The end of a stall deserves its own line, because otherwise a reader of the log cannot tell a pool that recovered from one that hangs to this day. `stallLogged` ties the two together: the end is reported only when the stall itself was, so a gap that no submission noticed does not produce a puzzling lone line. I write the end at warning level as well, so that a log filtered to warnings shows both halves. The take that ends a stall also restarts the watch, so a later stall is again reported after ten seconds and does not have to wait out the minute of the earlier one.

Both lines have to be written without the lock. A slow log sink under the mutex would block the other submitters and the workers, which would make a stall worse. So `noteAdded` and `noteTaken` only decide under the lock and return a `Stall` with the numbers, and the caller logs after the unlock. In `add` that comes after `notify_one`, so a sleeping worker is not kept waiting for the log. The consequence is that a warning and the matching end line can swap places in the log when they fall within the same instant, which is harmless.

I also have to be careful with failures in `add`. Once the push has succeeded the task will run, so the code after it should not turn a successful submission into an exception. The bookkeeping allocates nothing: it reads a clock, compares times and fills a small `std::optional`. As far as I know, spdlog handles formatting and sink errors itself instead of letting them reach the caller. A refused task on a stopped pool throws before any of this.

The name is needed because a program has more than one of these pools; the library's callback and timer pools, for example, have their own workers. Today the name goes only into the thread names and the message for a thread that could not be started. `State` gets its own copy, since a worker can outlive the pool object and still use the shared state. The constructor sets it right after creating the state and before any worker exists, so it can be read later without the mutex, and I place it above the mutex so that the comment about what the mutex guards stays right.

One false positive remains by design: a pool whose workers all run legitimate tasks longer than ten seconds, with ten or more tasks waiting behind them, is reported too. I think that is right, because from the view of the waiting tasks the pool does stand still, and the message states only what was measured.

A test can capture the log with its own sink, block the single worker of a pool on a future, queue ten tasks, wait a little over ten seconds and queue one more. It should find exactly one stall line with the pool's name and the count 11, and after a further submission still only one. Releasing the worker should give the end line with 11 tasks left, and all futures should become ready. A second case should queue nine tasks behind a blocked worker, wait as long, release it and expect neither line. The tests have to spend the ten seconds in real time, as the delay is a constant.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
     using TaskRing = boost::circular_buffer<Task>;
     static constexpr std::size_t initialRingSize = 64;
 
+    // The pool's name for the log, set before the first worker starts and never changed afterwards.
+    std::string name;
+
     // mutex guards every member below it.
     std::mutex mutex;
     std::condition_variable workAvailable;
@@ -46,6 +50,30 @@
     std::atomic<std::size_t> backlogsNotLogged{0};
     void warnOfBacklog(std::size_t left);
 
+    // That warning comes from a worker that pops, so there is none while every worker is held up
+    // in its task. The threads that add tasks watch for this: the pool is stalled when the queue
+    // has held queueWarningSize tasks or more for stallWarningDelay and none was taken. A stall is
+    // logged when an added task finds it, then at most once per backlogWarningInterval while it
+    // lasts, and its end is logged when a worker takes a task again.
+    using Clock = std::chrono::steady_clock;
+    struct Stall {
+        std::size_t queued;
+        std::chrono::seconds lasted;
+    };
+    // The last take, or the moment the queue reached queueWarningSize if that was later. Kept up
+    // to date only while that many tasks are queued, so a short queue costs no look at the clock.
+    Clock::time_point noTaskTakenSince;
+    Clock::time_point nextStallWarning;
+    // The present stall has been logged, so its end is logged too.
+    bool stallLogged = false;
+    void restartStallWatch(Clock::time_point now);
+    // Called under the lock after a task was added or taken. They return what the caller has to
+    // log once it has let go of the lock: a stall that is due for a warning, or one that ended.
+    std::optional<Stall> noteAdded();
+    std::optional<Stall> noteTaken();
+    void warnOfStall(const Stall& stall) const;
+    void warnOfStallEnd(const Stall& stall) const;
+
     void add(Task&& task);
     void work(std::size_t number);
     // Lets the workers run every queued task and joins them.
@@ -58,11 +86,14 @@
 // A backlog of this many tasks left after a pop is worth a warning.
 constexpr std::size_t queueWarningSize = 10;
 constexpr auto backlogWarningInterval = std::chrono::minutes(1);
+// A backlog from which no task is taken for this long means that the workers are held up.
+constexpr auto stallWarningDelay = std::chrono::seconds(10);
 } // namespace
 
 void ThreadPool::State::add(Task&& task)
 {
     bool wake = false;
+    std::optional<Stall> stall;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (stop) {
@@ -74,10 +105,14 @@
             tasks.set_capacity(std::max(tasks.capacity() * 2, initialRingSize));
         }
         tasks.push_back(std::move(task));
+        stall = noteAdded();
         wake = sleepingWorkers > 0;
     }
     if (wake) {
         workAvailable.notify_one();
+    }
+    if (stall) {
+        warnOfStall(*stall);
     }
 }
 
@@ -99,6 +134,60 @@
         spdlog::warn("Pop - Thread pool task queue size is {} ({} more pops left {} or more since the last such line)",
                      left, notLogged, queueWarningSize);
     }
+}
+
+void ThreadPool::State::restartStallWatch(Clock::time_point now)
+{
+    noTaskTakenSince = now;
+    nextStallWarning = now + stallWarningDelay;
+    stallLogged = false;
+}
+
+auto ThreadPool::State::noteAdded() -> std::optional<Stall>
+{
+    const std::size_t queued = tasks.size();
+    if (queued < queueWarningSize) {
+        return std::nullopt;
+    }
+    const auto now = Clock::now();
+    if (queued == queueWarningSize) {
+        // The queue has just become a backlog; what the watch holds is from an earlier one.
+        restartStallWatch(now);
+        return std::nullopt;
+    }
+    if (now < nextStallWarning) {
+        return std::nullopt;
+    }
+    nextStallWarning = now + backlogWarningInterval;
+    stallLogged = true;
+    return Stall{queued, std::chrono::duration_cast<std::chrono::seconds>(now - noTaskTakenSince)};
+}
+
+auto ThreadPool::State::noteTaken() -> std::optional<Stall>
+{
+    const std::size_t left = tasks.size();
+    if (left < queueWarningSize && !stallLogged) {
+        return std::nullopt;
+    }
+    const auto now = Clock::now();
+    std::optional<Stall> ended;
+    if (stallLogged) {
+        ended = Stall{left, std::chrono::duration_cast<std::chrono::seconds>(now - noTaskTakenSince)};
+    }
+    restartStallWatch(now);
+    return ended;
+}
+
+void ThreadPool::State::warnOfStall(const Stall& stall) const
+{
+    spdlog::warn("Push - Thread pool {} has {} tasks queued and has taken none for at least {} s", name, stall.queued,
+                 stall.lasted.count());
+}
+
+void ThreadPool::State::warnOfStallEnd(const Stall& stall) const
+{
+    spdlog::warn("Pop - Thread pool {} takes tasks again after at least {} s, {} still queued", name,
+                 stall.lasted.count(), stall.queued);
 }
 
 void ThreadPool::State::work(std::size_t number)
@@ -119,7 +208,11 @@
         Task task = std::move(tasks.front());
         tasks.pop_front();
         const std::size_t left = tasks.size();
+        const std::optional<Stall> endedStall = noteTaken();
         lock.unlock();
+        if (endedStall) {
+            warnOfStallEnd(*endedStall);
+        }
         if (left >= queueWarningSize) {
             warnOfBacklog(left);
         }
@@ -138,6 +231,7 @@
         throw CriticalErrorException(invalidThreadCount);
     }
     state = std::make_shared<State>();
+    state->name = name;
     workers.reserve(threads);
     std::size_t starting = 0;
     try {
